When a check in the RefreshControls tests fails, the report often does not show which case or control was at fault. Some loops print a bare resource id, run two values together or print nothing about the case. An item that cannot be selected while a test prepares the panel is not reported either, so it looks like a fault in the refresh.

Failures in the table-driven and multi-step tests should identify their case, and the looped control checks should name the control in words. Failed preparation should be reported as such. The existing expectations must all stay.

The tests here run many rows through the same few expectations, so the line number of a failure says little. What matters is the text streamed after the expectation, and that text is uneven. Some checks print the row badly and others print nothing. A reader then has to add output and run the test again to find out which row broke.

The power plan loop shows the first form of the problem. Its message streams c.source and then c.ac in hexadecimal, but never c.dc. For the row with source 1, AC 0x1000 and DC 0x4000, the message is "1 1000". The control shows the DC word in that row, so the one value that explains the expected item 2 is missing. With my change the same failure carries "source 1, AC word 0x1000, DC word 0x4000".

The DPST loop has a formatting problem as well. It streams c.source directly followed by c.checked, and GoogleTest's Message writes a bool as true or false, so the second row reads "1true". In the inner loop that text follows a numeric resource id. The expression GoogleTest prints is the same for the slider and both labels, because it contains only the variable id. The reader therefore has to look a number up in the resource header to learn which of the three windows was wrong.

The display mode loop prints nothing about its row. Modes 9 and -1 both expect a selection of -1, so a failure on either one reports the same expected value with no hint of the mode. In the channel loop, the brightness position check and the hue text check have the same gap, although the checks around them do stream c.item. The visibility check there prints the item, but not which of the three hue windows it was looking at.

The second weakness lies in the preparation. Refresh sends CB_SETCURSEL to the power source list and ignores the result. When the index is out of range, that message returns CB_ERR and clears the selection. RefreshControls then works from an unselected list, and the first thing to fail is an expectation about some other control. The report blames the refresh for something that went wrong before it ran. The preset list and the channel list are prepared in the same unchecked way.

For the row information I use SCOPED_TRACE at the top of each affected loop body. I could lengthen the message on each expectation instead, but that repeats the same text several times per loop, and the next check someone adds would probably lack it again. A trace also covers failures raised inside Refresh, which a message at the call site cannot do. It matters more now that Refresh itself contains checks. Where a trace already gives the row, I take the duplicate value out of the individual messages.

For the selections I add a small static helper to the fixture, SelectItem. It sends CB_SETCURSEL and expects the returned index to equal the requested one. PickItem from the test support header is not a substitute, because it also sends CBN_SELCHANGE. That would run the dialog's handler, and the comment in Refresh says that whatever changes next must be the work of RefreshControls alone. The helper keeps the silent message and looks only at its answer.

BM_SETCHECK needs a different treatment, because its return value is always zero and says nothing about success. So Refresh reads the mark back with IsChecked before it calls RefreshControls. The DPST test already expects the mark to be unchanged after the refresh, with the message "the check mark is left alone". If the mark was never set, that message would point at the wrong cause. With the earlier check in place, the two situations can be told apart.

These preparation checks are EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway unless each call were followed by its own test for fatal failures. A non-fatal check comes first in the output, starts with "setup:", and leaves the later expectations to add what they can. SetUp itself already uses ASSERT_TRUE correctly. It only lacks a sentence saying that the main dialog could not be created, which is what a false result of OpenPanelForTest means.

The custom mode test is not a table, but it has two halves that both call Refresh(0, false). A preparation failure inside Refresh would look the same for both. I put each half in its own block with its own trace, because a trace lasts until the end of its scope and the first one would otherwise still be attached to failures of the second half. The blocks leave the order of the steps as it is. That order has to hold, since the second half relies on the selections that the first one left in the lists.

The eight option controls in that test, the three DPST windows and the three hue windows become small tables that pair the control with a name. I use local unnamed structs because the case tables here are already written that way. A disabled anisotropy list now fails with "anisotropy list" in place of a number. For the hue windows the table holds the HWND directly, since the slider comes from UiState.colorSliders and the other two come from PageItem.

One existing check can pass for the wrong reason. After contrast is set to INT32_MIN, the contrast slider is expected at position 0. SendMessageW to a window that does not exist also returns 0, so a missing slider would satisfy that line. I put an IsWindow check before it with its own message. The position check stays as it is, so the low end of the range is still pinned down.

There is one detail to watch in the power plan trace. std::hex stays in effect for the rest of the stream, so the source has to be written before it and the two power words after it. The values used for the source are 0 and 1 and would look the same either way, but the order keeps the text correct if a row ever uses something else. The 0x prefix is written out, so that 3000 cannot be taken for a decimal number.

No expected value changes, and no row is taken away. The new checks should hold on a healthy panel, because the existing expectations already depend on the same preparation. The preset list, for example, is expected to show item 2 after the refresh, which is only possible if item 2 could be selected. What still has to be confirmed is a full run, and it is worth breaking an expected value temporarily in each loop to read the resulting message once.

@@ -25,16 +25,26 @@
     void SetUp() override {
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown, so
         // DestroyPanelForTest is called after a failed open as well.
-        ASSERT_TRUE(OpenPanelForTest());
+        ASSERT_TRUE(OpenPanelForTest()) << "setup: the main dialog could not be created";
     }
     void TearDown() override { DestroyPanelForTest(); }
 
     static void Refresh(long powerSource, bool dpstChecked) {
         // CB_SETCURSEL and BM_SETCHECK send the parent no CBN_SELCHANGE or BN_CLICKED, so no
         // handler runs and what changes next is the work of RefreshControls.
-        SendMessageW(MainItem(IDC_MAIN_POWER_SOURCE_LIST), CB_SETCURSEL, powerSource, 0);
-        SendMessageW(MainItem(IDC_MAIN_DPST_CHECK), BM_SETCHECK, dpstChecked ? BST_CHECKED : BST_UNCHECKED, 0);
-        RefreshControls();
+        SelectItem(MainItem(IDC_MAIN_POWER_SOURCE_LIST), powerSource, "power source list");
+        const HWND dpstCheck = MainItem(IDC_MAIN_DPST_CHECK);
+        SendMessageW(dpstCheck, BM_SETCHECK, dpstChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+        EXPECT_EQ(IsChecked(dpstCheck), dpstChecked) << "setup: the DPST check mark could not be set";
+        RefreshControls();
+    }
+
+    // Selects an item without the CBN_SELCHANGE that PickItem sends. CB_SETCURSEL answers with the
+    // selected index, or with CB_ERR when the list has no such item. That is reported here, so that
+    // a failed preparation is not taken for a fault of RefreshControls.
+    static void SelectItem(HWND list, long item, const char* listName) {
+        EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, item, 0), item)
+            << "setup: item " << item << " of the " << listName << " could not be selected";
     }
 };
 
@@ -51,10 +61,13 @@
         {0, 0, 0, -1},          {0, 0xFFFF9FFFu, 0, 0},  {0, 0x2003, 0, 1},
     };
     for (const auto& c : cases) {
+        // std::hex holds for the rest of the text, so the source comes before it.
+        SCOPED_TRACE(testing::Message() << "source " << c.source << std::hex << ", AC word 0x" << c.ac
+                                        << ", DC word 0x" << c.dc);
         DriverSettings.ACPowerPolicyVersion = c.ac;
         DriverSettings.DCPowerPolicyVersion = c.dc;
         Refresh(c.source, false);
-        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_POWER_PLAN_LIST)), c.item) << c.source << std::hex << " " << c.ac;
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_POWER_PLAN_LIST)), c.item);
     }
 }
 
@@ -67,50 +80,71 @@
         bool checkEnabled;
         bool sliderShown;
     } cases[] = {{0, true, false, false}, {1, true, true, true}, {1, false, true, false}, {0, false, false, false}};
-    for (const auto& c : cases) {
+    const struct {
+        int id;
+        const char* name;
+    } sliderControls[] = {{IDC_MAIN_DPST_SLIDER, "DPST slider"},
+                          {IDC_MAIN_DPST_LEFT_LABEL, "left DPST label"},
+                          {IDC_MAIN_DPST_RIGHT_LABEL, "right DPST label"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power source " << c.source << ", DPST checked: " << c.checked);
         Refresh(c.source, c.checked);
-        EXPECT_EQ(IsWindowEnabled(MainItem(IDC_MAIN_DPST_CHECK)) != 0, c.checkEnabled) << c.source << c.checked;
+        EXPECT_EQ(IsWindowEnabled(MainItem(IDC_MAIN_DPST_CHECK)) != 0, c.checkEnabled);
         EXPECT_EQ(IsChecked(MainItem(IDC_MAIN_DPST_CHECK)), c.checked) << "the check mark is left alone";
         // IsWindowVisible also asks the parents, so the second row holds only while the panel
         // itself is shown.
-        for (int id : {IDC_MAIN_DPST_SLIDER, IDC_MAIN_DPST_LEFT_LABEL, IDC_MAIN_DPST_RIGHT_LABEL})
-            EXPECT_EQ(IsWindowVisible(MainItem(id)) != 0, c.sliderShown) << id << " " << c.source << c.checked;
+        for (const auto& control : sliderControls)
+            EXPECT_EQ(IsWindowVisible(MainItem(control.id)) != 0, c.sliderShown) << control.name;
     }
 }
 
 TEST_F(RefreshTest, CustomModeEnablesTheOptionListsAndDisablesThePresets) {
-    // A first value of 3 means custom and names no preset, so the refresh has to leave this
-    // selection as it finds it.
-    SendMessageW(UiState.presetCombo, CB_SETCURSEL, 2, 0);
-    DriverSettings.settings3D = {3, 2, 1, 16, 0};
-    Refresh(0, false);
-    EXPECT_TRUE(IsChecked(MainItem(IDC_MAIN_CUSTOM_3D_CHECK)));
-    EXPECT_FALSE(IsWindowEnabled(UiState.presetCombo));
-    EXPECT_EQ(SelectionOf(UiState.presetCombo), 2) << "the preset chosen before stays shown";
-    const int custom[] = {IDC_MAIN_TEXTURE_QUALITY_LABEL, IDC_MAIN_ANISOTROPY_LABEL, IDC_MAIN_VERTEX_PROCESSING_LABEL,
-                          IDC_MAIN_VSYNC_LABEL, IDC_MAIN_TEXTURE_QUALITY_LIST, IDC_MAIN_ANISOTROPY_LIST,
-                          IDC_MAIN_VERTEX_PROCESSING_LIST, IDC_MAIN_VSYNC_LIST};
-    for (int id : custom) EXPECT_TRUE(IsWindowEnabled(MainItem(id))) << id;
-    EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_TEXTURE_QUALITY_LIST)), 1);
-    EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_ANISOTROPY_LIST)), 4);  // 16x
-    EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_VERTEX_PROCESSING_LIST)), 2);
-    EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_VSYNC_LIST)), 0);
-
-    // A first value of 1 is a preset: the box moves from item 2 to item 1. The lists are refreshed
-    // although disabled, so anisotropy goes from item 4 to no selection.
-    DriverSettings.settings3D = {1, 2, 1, 3, 0};  // anisotropy 3 fits no item
-    Refresh(0, false);
-    EXPECT_FALSE(IsChecked(MainItem(IDC_MAIN_CUSTOM_3D_CHECK)));
-    EXPECT_TRUE(IsWindowEnabled(UiState.presetCombo));
-    EXPECT_EQ(SelectionOf(UiState.presetCombo), 1);
-    for (int id : custom) EXPECT_FALSE(IsWindowEnabled(MainItem(id))) << id;
-    EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_ANISOTROPY_LIST)), -1);
-    EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_VERTEX_PROCESSING_LIST)), 2) << "disabled lists keep their selection";
+    const struct {
+        int id;
+        const char* name;
+    } custom[] = {{IDC_MAIN_TEXTURE_QUALITY_LABEL, "texture quality label"},
+                  {IDC_MAIN_ANISOTROPY_LABEL, "anisotropy label"},
+                  {IDC_MAIN_VERTEX_PROCESSING_LABEL, "vertex processing label"},
+                  {IDC_MAIN_VSYNC_LABEL, "vertical sync label"},
+                  {IDC_MAIN_TEXTURE_QUALITY_LIST, "texture quality list"},
+                  {IDC_MAIN_ANISOTROPY_LIST, "anisotropy list"},
+                  {IDC_MAIN_VERTEX_PROCESSING_LIST, "vertex processing list"},
+                  {IDC_MAIN_VSYNC_LIST, "vertical sync list"}};
+    {
+        SCOPED_TRACE("custom mode");
+        // A first value of 3 means custom and names no preset, so the refresh has to leave this
+        // selection as it finds it.
+        SelectItem(UiState.presetCombo, 2, "preset list");
+        DriverSettings.settings3D = {3, 2, 1, 16, 0};
+        Refresh(0, false);
+        EXPECT_TRUE(IsChecked(MainItem(IDC_MAIN_CUSTOM_3D_CHECK)));
+        EXPECT_FALSE(IsWindowEnabled(UiState.presetCombo));
+        EXPECT_EQ(SelectionOf(UiState.presetCombo), 2) << "the preset chosen before stays shown";
+        for (const auto& control : custom) EXPECT_TRUE(IsWindowEnabled(MainItem(control.id))) << control.name;
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_TEXTURE_QUALITY_LIST)), 1);
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_ANISOTROPY_LIST)), 4);  // 16x
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_VERTEX_PROCESSING_LIST)), 2);
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_VSYNC_LIST)), 0);
+    }
+    {
+        SCOPED_TRACE("preset 1 after custom mode");
+        // A first value of 1 is a preset: the box moves from item 2 to item 1. The lists are
+        // refreshed although disabled, so anisotropy goes from item 4 to no selection.
+        DriverSettings.settings3D = {1, 2, 1, 3, 0};  // anisotropy 3 fits no item
+        Refresh(0, false);
+        EXPECT_FALSE(IsChecked(MainItem(IDC_MAIN_CUSTOM_3D_CHECK)));
+        EXPECT_TRUE(IsWindowEnabled(UiState.presetCombo));
+        EXPECT_EQ(SelectionOf(UiState.presetCombo), 1);
+        for (const auto& control : custom) EXPECT_FALSE(IsWindowEnabled(MainItem(control.id))) << control.name;
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_ANISOTROPY_LIST)), -1);
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_VERTEX_PROCESSING_LIST)), 2) << "disabled lists keep their selection";
+    }
 }
 
 TEST_F(RefreshTest, DisplayModeListShowsTheStoredIndex) {
     // 9 comes after 0 so that the list has a selection to lose.
     for (int32_t mode : {2, 1, 0, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "DisplayDeviceMode " << mode);
         DriverSettings.DisplayDeviceMode = mode;
         RefreshControls();
         EXPECT_EQ(SelectionOf(PageItem(kHotKeyPage, IDC_HOTKEY_DISPLAY_MODE_LIST)), mode >= 0 && mode < 4 ? mode : -1);
@@ -146,16 +180,21 @@
         {0, "2.2", "41", "0", 60, true},
     };
     for (const auto& c : cases) {
-        SendMessageW(PageItem(kColorPage, IDC_COLOR_CHANNEL_LIST), CB_SETCURSEL, c.item, 0);
-        RefreshControls();
-        EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_GAMMA_VALUE)), c.gamma) << c.item;
-        EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_CONTRAST_VALUE)), c.contrast) << c.item;
-        EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_BRIGHTNESS_VALUE)), c.brightness) << c.item;
+        SCOPED_TRACE(testing::Message() << "channel list item " << c.item);
+        SelectItem(PageItem(kColorPage, IDC_COLOR_CHANNEL_LIST), c.item, "channel list");
+        RefreshControls();
+        EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_GAMMA_VALUE)), c.gamma);
+        EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_CONTRAST_VALUE)), c.contrast);
+        EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_BRIGHTNESS_VALUE)), c.brightness);
         EXPECT_EQ(SendMessageW(UiState.colorSliders[kBrightnessSlider], TBM_GETPOS, 0, 0), c.brightnessPosition);
         EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_HUE_VALUE)), "123");
-        for (HWND hue : {UiState.colorSliders[kHueSlider], PageItem(kColorPage, IDC_COLOR_HUE_CAPTION),
-                         PageItem(kColorPage, IDC_COLOR_HUE_VALUE)})
-            EXPECT_EQ(IsWindowVisible(hue) != 0, c.hueShown) << c.item;
+        const struct {
+            HWND window;
+            const char* name;
+        } hueControls[] = {{UiState.colorSliders[kHueSlider], "hue slider"},
+                           {PageItem(kColorPage, IDC_COLOR_HUE_CAPTION), "hue caption"},
+                           {PageItem(kColorPage, IDC_COLOR_HUE_VALUE), "hue value"}};
+        for (const auto& hue : hueControls) EXPECT_EQ(IsWindowVisible(hue.window) != 0, c.hueShown) << hue.name;
     }
 }
 
@@ -179,6 +218,8 @@
     // position computed before it is limited.
     DriverSettings.colorEx[0].contrast[0] = INT32_MIN;  // far below: the slider's lower end, the stored label
     RefreshControls();
+    // SendMessageW to a missing window returns 0 as well, which would pass for the lower end.
+    EXPECT_TRUE(IsWindow(UiState.colorSliders[kContrastSlider])) << "setup: the contrast slider is missing";
     EXPECT_EQ(SendMessageW(UiState.colorSliders[kContrastSlider], TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_CONTRAST_VALUE)), "-2147483648");
 }
